The editor's live check loads every text with the results of every load stage kept in memory: the checked lines, the statement table and the canonical lines. Those results serve only to place message boxes on their source lines, so a large program that loads clean pays for them in memory and time without using them.

A clean text should be checked with the document's ordinary, lean load. A text that shows boxes must still get each box on its source line, and may take longer to check. Boxes, hole count and machining time must stay as they are today.

CheckProgramText builds one CheckMachine and one CMardekDoc, sets KeepStageResults to true and calls Load. The comment beside that assignment gives the reason: a box is placed on its line through the checked lines and the statement table. LocateBoxes is the function that needs them. When the load shows no box there is nothing to locate, yet the stage results have been collected and stay in the document while MachiningTime runs.

The declaration of KeepStageResults in CMardekDoc describes the cost. Without it, each checked line is parsed as soon as it is written, each canonical line is compiled as soon as it is written, and the statement table is let go once it is expanded. This keeps a large program's load within a fraction of the memory and time. The same comment promises that what is loaded and told is the same either way, and my approach rests on that promise.

So I load the text first with the stage results let go and ask whether any box was shown. If none was, that load already has what the rest of the report needs: TotalHoles in the machine's state and the compiled program for the estimate. If there was a box, I load the same bytes again with the stage results kept and give that second document and its messages to LocateBoxes. The boxes and the stage results then come from the same load, so I never have to match boxes across two loads.

The alternative is to choose by the size of the text and keep the stage results for small ones. That would spare small faulty texts the second load, but it needs a threshold I have no measurement for, and the length of the text is a poor guide, because expansion can probably turn a short program into many canonical lines. Locating boxes from their message text alone is no better: the stages number lines in different ways, so the mapping really does need what the stages leave behind.

The second load must not inherit anything from the first. CompilerState.Step is not reset by a load, and the prompter still holds the first load's boxes, so calling Load again on the same document could change the result and would record each box twice. I therefore put the machine and the document together in a CheckLoad, which is constructed anew for each load. The machine is declared before the document, so the document, which refers to the machine, is destroyed first, as happens today with the two unique_ptr locals. I also reset the pointer before making the second CheckLoad, because make_unique would otherwise build the new one while the old program is still in memory.

Take the short text "G90\r\nG00 X10 Y10\r\nG01 X50 L5\r\nM02\r\n", which probably loads clean. Today it is loaded once with the stage results kept, LocateBoxes receives an empty list, and the hole count and estimate follow. With the change it is loaded once with them let go, LocateBoxes is not called, report.boxes stays empty, and the hole count and estimate are read the same way. If one line of it is broken so that a box appears, today there is one load with the results kept. With the change there is a lean load that reveals the box, then a second load that locates it, and machiningMs stays empty as before.

The price is that a faulty text is loaded twice. For a part program of ordinary size I expect that to matter little, but a very large faulty program takes longer to check than today. The benchmark that calls CheckProgramText should be run on both a clean and a faulty program to see where each stands. The callers need no change: the signature is the same, and the bytes are read only during the call, although now possibly twice.

A test should pin down that a faulty text reports each box exactly once, with the same line as before, and has no machining time. It should also pin down that a clean text reports no boxes together with its hole count and machining time. Comparing a clean report with the values of a load that keeps the stage results would guard the promise that both ways of loading agree.

@@ -1,4 +1,6 @@
 // The editor's check of its text: the operator program's whole load, on a machine of its own.
+// A clean text is loaded once, the lean way; one that shows a box is loaded again, on another
+// new machine, with the stages' results kept to find the box's line.
 #include "scribe/live_check.h"
 
 #include "app/cycle_time_estimate.h"
@@ -24,7 +26,7 @@
     void EndProcess(int) override {}
 };
 
-// The services of one check's machine; the card never moves, the boxes are collected.
+// The services of one load's machine; the card never moves, the boxes are collected.
 struct CheckMachine {
     explicit CheckMachine(const CheckSettings& settings)
         : files{std::string(), boxes, terminator}, context(card, clock, boxes, counters)
@@ -42,6 +44,24 @@
     MachineContext context;
 };
 
+// Whether a load keeps what its stages leave behind: only placing a box on its line needs it.
+enum class StageResults { LetGo, Kept };
+
+// One load of the text, by a new document on a new machine: nothing carries over between loads.
+struct CheckLoad {
+    CheckLoad(std::string_view bytes, const CheckSettings& settings, StageResults stages)
+        : machine(settings), doc(machine.context, machine.files)
+    {
+        doc.KeepStageResults = stages == StageResults::Kept;
+        doc.Load(bytes);
+    }
+
+    bool ShowedBoxes() const { return !machine.boxes.Messages().empty(); }
+
+    CheckMachine machine;
+    CMardekDoc doc;  // after the machine it refers to
+};
+
 // As vantor-cli estimate starts a run.
 std::optional<double> MachiningTime(const CMardekDoc& doc, const MachineContext& machine)
 {
@@ -57,16 +77,19 @@
 
 CheckReport CheckProgramText(std::string_view bytes, const CheckSettings& settings)
 {
-    auto machine = std::make_unique<CheckMachine>(settings);
-    auto doc = std::make_unique<CMardekDoc>(machine->context, machine->files);
-    // A box is placed on its line through the checked lines and the statement table.
-    doc->KeepStageResults = true;
-    doc->Load(bytes);
+    auto load = std::make_unique<CheckLoad>(bytes, settings, StageResults::LetGo);
     CheckReport report;
-    report.boxes = LocateBoxes(*doc, machine->boxes.Messages());
-    report.holes = machine->context.State.TotalHoles.load();
+    if (load->ShowedBoxes()) {
+        // A box is placed on its line through the checked lines and the statement table. The
+        // first load goes before the second is made: never two programs in memory at once.
+        load.reset();
+        load = std::make_unique<CheckLoad>(bytes, settings, StageResults::Kept);
+        report.boxes = LocateBoxes(load->doc, load->machine.boxes.Messages());
+    }
+    const MachineContext& context = load->machine.context;
+    report.holes = context.State.TotalHoles.load();
     if (report.boxes.empty())
-        report.machiningMs = MachiningTime(*doc, machine->context);
+        report.machiningMs = MachiningTime(load->doc, context);
     return report;
 }
 
